When a session cannot be loaded, the error says what is wrong with the named file but gives no help when the intended segment file sits right beside it. This happens on a case-sensitive system when the name differs only in case, when the ".QVw" suffix is left off, and when the ".QVh" header file is named instead.

In these cases the error should also name the segment file that was probably meant, so the user can correct the name at once. Loading must still fail, and the message should stay as it is when there is no such file.

Two functions turn a bad path into an error text. readSegmentFile writes "cannot read ", the path and the reason from readRegularFile. loadSessionFiles adds two refusals of its own, one for an empty file and one for an incompatible format. All of these messages describe only the file that was named, and none looks at what else is in the folder.

That is a gap because the likely mistakes leave the right file very close by. A session is a pair of files that share a base name, so the header is easily picked by accident. The suffix has an unusual mix of cases, so it is easily typed wrongly or left off. headerPathFor already allows for files whose suffix case differs, because they may come from systems that ignore case. A segment file from the same system has the same history, yet a failed read of it says nothing about the differently cased name.

The obvious alternative is to open the near match silently, as headerPathFor does for headers. I decide against that. The compile command passes its input and headerPathFor(input) to outputsAreSafe, so it reasons about the path as typed. If the read quietly moved to another file, such checks would be about a path that is not the one being read. The editor also reads through s_.currentFile, which should keep meaning exactly one file. A suggestion in the error text helps the user without changing which file any caller handles.

I also leave segmentPathFor alone, although it could be taught to translate a ".QVh" name. Its declared contract is that ".QVw" is added unless the name has it, and a save path chosen by the user goes through it. Reinterpreting names there would change where a session is written, which is far more than an error message needs.

The lookup itself already exists inside headerPathFor: try the exact name with fileIdentity, then ask findNameIgnoringCase for an entry that differs only in case. I move it into a helper, existingPathIgnoringCase, which returns nothing when neither step finds a file. headerPathFor then uses value_or(exact), so it still prefers the exact name, then the alike name, and falls back to the exact name. Both lookups thus follow one rule, and names containing "[" or "*" stay literal because findNameIgnoringCase never reads them as patterns.

The second helper, withMeantFile, takes the finished message and the path. It strips a ".QVh" suffix of any case, passes the rest through segmentPathFor, and looks for the result. This one route covers the three mistakes: a wrongly cased name is looked up as it stands, a bare name gains the suffix, and a header name becomes its segment name. When nothing is found, the message comes back untouched.

Some failures concern the right file itself, for example one that is too large or cannot be opened. There the lookup finds the very path that failed, and suggesting it again would be silly. I therefore compare the two with sameFile and keep the plain message when they match. This also handles a dangling symbolic link: fileIdentity finds no file, the directory search may still return the link's own name, and sameFile then falls back to comparing absolute paths. The suggestion is not checked for being a valid session, which is why it is worded as a question.

Take a case-sensitive folder that holds walk.qvw, and a request for walk.QVw. Today the error is "cannot read walk.QVw: " followed by the reason. With the new lines, ". Did you mean walk.qvw?" follows that reason. Now take an empty walk.QVh beside walk.QVw, with the header named by mistake. Today the text is "walk.QVh holds no segments."; it becomes "walk.QVh holds no segments. Did you mean walk.QVw?". The read message has no final full stop of its own while the empty-file message has one, so the helper adds a full stop only when the message does not already end with one.

The extra directory search runs only after a failure and only when the caller passed an error pointer, so a successful load does no additional work for it. The return values do not change: readSegmentFile and loadSessionFiles still give nothing in these cases. The compiler and the standalone control pass their own error pointer straight to loadSessionFiles, so they get the longer text without any change. A caller that uses readSegmentFile directly gets the suggestion for a failed read, but any format check it makes afterwards keeps its own wording.

Tests should pin down each of the three mistakes by checking that loading fails and that the error ends with the right file name and a question mark. The wrong-case test needs a case-sensitive file system. A missing file with no relative in the folder should give a message without a suggestion, and so should an incompatible walk.QVw named exactly. The existing behaviour of headerPathFor also deserves a check with an exact header, a header whose suffix differs in case, and no header at all, because its lookup now runs through the shared helper.

@@ -4,6 +4,9 @@
  * loadSessionFiles reads the segment bytes, refuses an empty or incompatible file, decodes the
  * records and keeps at most MaxSegments of them while noting how many the file held, then reads
  * the header when one can be read.
+ * When no session can be read from a path, the error also names the segment file that was probably
+ * meant, if there is one beside it: the name in another case, the name with its suffix, or the
+ * segment file of a header file. That file is only suggested, never read in place of the one named.
  */
 #include "session/SessionFiles.h"
 
@@ -24,6 +27,30 @@
     return path.endsWith(SegmentSuffix, Qt::CaseInsensitive);
 }
 
+bool hasHeaderSuffix(const QString& path) {
+    return path.endsWith(HeaderSuffix, Qt::CaseInsensitive);
+}
+
+// The path itself when its file exists, otherwise the path of a file in the same folder whose name
+// differs only in case; nothing when there is neither.
+std::optional<QString> existingPathIgnoringCase(const QString& path) {
+    if (fileIdentity(path)) return path;
+    const QFileInfo info(path);
+    const auto alike = findNameIgnoringCase(info.path(), info.fileName());
+    if (!alike) return std::nullopt;
+    return info.dir().filePath(*alike);
+}
+
+// `message`, followed by the name of the segment file that was probably meant by `path`. The
+// message comes back unchanged when there is no such file or when it is the very file named.
+QString withMeantFile(const QString& message, const QString& path) {
+    const QString name = hasHeaderSuffix(path) ? path.chopped(HeaderSuffix.size()) : path;
+    const auto meant = existingPathIgnoringCase(segmentPathFor(name));
+    if (!meant || sameFile(*meant, path)) return message;
+    const QString separator = message.endsWith('.') ? " " : ". ";
+    return message + separator + "Did you mean " + QFileInfo(*meant).fileName() + "?";
+}
+
 } // namespace
 
 // "walk.qvw" gives "walk"; a path without the suffix comes back unchanged.
@@ -37,13 +64,9 @@
 
 QString headerPathFor(const QString& segmentPath) {
     const QString exact = sessionBasePath(segmentPath) + HeaderSuffix;
-    // The exact name wins when it exists; otherwise a name differing only in case is searched for,
-    // and the exact name is returned when none is found.
-    if (fileIdentity(exact)) return exact;
-    // Header files made on systems that ignore case may carry their suffix in any case.
-    const QFileInfo info(exact);
-    const auto alike = findNameIgnoringCase(info.path(), info.fileName());
-    return alike ? info.dir().filePath(*alike) : exact;
+    // Header files made on systems that ignore case may carry their suffix in any case. The exact
+    // name wins when it exists, and it is also returned when no header file is found.
+    return existingPathIgnoringCase(exact).value_or(exact);
 }
 
 QByteArray readWholeFile(const QString& path, bool* ok) {
@@ -57,7 +80,10 @@
 std::optional<QByteArray> readSegmentFile(const QString& segmentPath, QString* error) {
     FileRead read = readRegularFile(segmentPath, MaxSegmentFileBytes);
     if (read.ok()) return std::move(read.bytes);
-    if (error) *error = "cannot read " + segmentPath + ": " + read.reason;
+    if (error) {
+        const QString message = "cannot read " + segmentPath + ": " + read.reason;
+        *error = withMeantFile(message, segmentPath);
+    }
     return std::nullopt;
 }
 
@@ -69,11 +95,17 @@
     // The format is detected before the empty check, and an empty file is reported as holding no
     // segments rather than as incompatible.
     if (bytes->isEmpty()) {
-        if (error) *error = QFileInfo(segmentPath).fileName() + " holds no segments.";
+        if (error) {
+            const QString message = QFileInfo(segmentPath).fileName() + " holds no segments.";
+            *error = withMeantFile(message, segmentPath);
+        }
         return std::nullopt;
     }
     if (s.format == SegmentFileFormat::Incompatible) {
-        if (error) *error = incompatibleFileMessage(QFileInfo(segmentPath).fileName());
+        if (error) {
+            const QString message = incompatibleFileMessage(QFileInfo(segmentPath).fileName());
+            *error = withMeantFile(message, segmentPath);
+        }
         return std::nullopt;
     }
     s.records = decodeSegmentFile(*bytes, s.format);
